In the "多台设备台时修改" dialog, machines can only be ticked one by one, and nothing tells the user how many are ticked. Giving the whole month's machines the same actual hours takes one tick per machine, and in a long list it is easy to press "确  定" with a wrong selection.

Please add "全  选" and "全不选" buttons under the list, and show there how many of the listed machines are ticked. The figures should follow the ticks and stay right when the list is read again after a failed save. Enter in the hours field should not trigger the new buttons.

The dialog puts List1, a list with tick boxes, above a field for the actual hours and the two buttons "确  定" and "取  消". The only way to choose machines is to tick entries individually. Nothing between the list and the hours field summarises the choice, although "确  定" writes one value to every ticked machine. With a list 360 pixels high, a forgotten tick further down simply scrolls out of sight.

The model behind List1 already offers what the bulk action needs: `setAllTicked(bool)`. What is missing is a way to reach it from this window and something that displays the result. So I add a row directly under the list with "全  选", "全不选" and a label reading "已选 n / m 台", where n is the number of ticked entries and m the number of listed ones. I show the total as well because it answers the question the user has after a bulk tick: are these really all of them?

The label and the state of the buttons have to be refreshed from two functions, the constructor and `Command1_Click`. Pointers to the new widgets would naturally be members, but that means changing the class declaration for something used only inside this window's implementation. Instead, a small file-local function, `showTicks`, looks the three widgets up by object name and sets them from the list. The windows here already name their controls, so a lookup by name fits, and the names also give tests a handle on the new controls.

For the refresh itself I connect the model's `dataChanged` to `showTicks`, because a click on a tick box goes through the model and not through any button of this dialog. For the steps the dialog performs itself, namely the first filling, the two bulk buttons and the refill after a failed save, I also call `showTicks` directly. A refill probably announces itself through other signals, some of which may be blocked while it runs, and I don't want the label to depend on that. A redundant refresh only sets the same text again.

Take a month with 40 machines that should all get 160 hours. Under the present lines the user ticks 40 boxes, types 160 and presses "确  定", with no figure to check against. With the new row the label starts at "已选 0 / 40 台"; one press of "全  选" makes it "已选 40 / 40 台", and unticking two machines that stood idle gives "已选 38 / 40 台". "全不选" brings it back to "已选 0 / 40 台", and pressing "确  定" then still closes the dialog without writing, because the check on an empty selection stays as it is.

If the month has no machines, or reading them fails, the list is empty. Bulk ticking has no meaning there, so `showTicks` disables both buttons when the count is 0, and the label says "已选 0 / 0 台". I considered going further and disabling "全  选" once everything is ticked, but disabling a button that has just been pressed moves the keyboard focus to the next widget, here "全不选", where a stray Space would clear the selection. Tying the state to an empty list alone avoids that.

Keyboard behaviour needs care as well. In a QDialog, a push button is an auto-default button unless told otherwise, and Enter goes to the first such button in the focus chain. I create the new buttons right after List1 so that Tab goes from the list to them and then to the hours, which matches the layout. That position alone would make "全  选" the default ahead of "确  定", so both get `setAutoDefault(false)`. Enter in Text1 then keeps pressing "确  定", and the new buttons are worked with Space or the mouse.

Bulk ticking has a consequence for saving. The machine list is filled by keys, and the number and name of an entry are read when it is first shown. `tickedMachineRows` needs those numbers, so it reads them for ticked entries that have never been on screen. Ticking by hand means the entry was visible and its number already read, so this was practically free. After "全  选" on a long list, most entries may still lack their numbers, and the reading happens on "确  定", before the existing busy pointer is set for the write. I therefore put a BusyCursor around that call too, in a lambda of its own, so that the pointer is restored before any of the validation messages appear.

The failed save is the case where the figures could go stale. When a row is gone but the month is still the one shown, `refillKeepingTicks` fills the list with the machines read again and keeps the ticks of those still listed. If 5 of 40 are ticked and another program has deleted one of the ticked machines, the label has to go from "已选 5 / 40 台" to "已选 4 / 39 台". Calling `showTicks` straight after the refill ensures this, and it happens before a possible read error is reported, so the label is already right behind that message box.

Counting walks the whole list at each change of a tick. For one click that is negligible. During a refill with many ticks the signal may arrive once per restored tick, so the work grows with ticks times entries; for the machines of a single month I accept that rather than keep a separate running count that could drift from the list.

A test should open the dialog on a month with a few machines and check the initial label, then press `Command_all` and `Command_none` and compare both the tick states and the text. It should also tick one entry through the list and see the label follow, check that both buttons are disabled for a month without machines, and confirm that "确  定" is still the default button. The refill case deserves its own check: delete a ticked machine's row behind the dialog's back, press "确  定", and expect both figures to drop by one.

@@ -22,6 +22,29 @@
 
 namespace tarvel {
 
+namespace {
+
+// The row under List1: "全  选", "全不选" and how many of the listed machines are ticked.
+constexpr const char *kTickAllName = "Command_all";
+constexpr const char *kTickNoneName = "Command_none";
+const QString kCountName = QStringLiteral("Label_count");
+
+// Shows the ticks of `list` in that row of `dialog`; the two buttons are disabled while the list
+// is empty.
+void showTicks(const QDialog *dialog, const MachineList *list)
+{
+    const int machines = list->count();
+    const int ticked = int(tickedKeys(list).size());
+    if (auto *count = dialog->findChild<QLabel *>(kCountName))
+        count->setText(QStringLiteral("已选 %1 / %2 台").arg(ticked).arg(machines));
+    for (const char *name : {kTickAllName, kTickNoneName}) {
+        if (auto *button = dialog->findChild<QPushButton *>(QLatin1String(name)))
+            button->setEnabled(machines > 0);
+    }
+}
+
+} // namespace
+
 Form_tsqk_medit::Form_tsqk_medit(Form_tsqk *owner) : QDialog(owner), m_owner(owner)
 {
     const BusyCursor busy; // until the list is filled
@@ -30,6 +53,13 @@
     List1 = new MachineList(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setMinimumSize(320, 360);
+    // Made here so that Tab goes from the list to them; Enter stays with "确  定".
+    QPushButton *all = namedButton(this, kTickAllName, "全  选");
+    QPushButton *none = namedButton(this, kTickNoneName, "全不选");
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountName);
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     QPushButton *ok = namedButton(this, "Command1", "确  定");
@@ -40,14 +70,29 @@
     hours->addWidget(Text1, 1);
     auto *v = new QVBoxLayout(this);
     v->addWidget(List1, 1);
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(all);
+    ticks->addWidget(none);
+    ticks->addStretch(1);
+    ticks->addWidget(count);
+    v->addLayout(ticks);
     v->addLayout(hours);
     v->addLayout(buttonRow({ok, cancel}));
     connect(ok, &QPushButton::clicked, this, &Form_tsqk_medit::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto tickEvery = [this](bool on) {
+        List1->entries()->setAllTicked(on);
+        showTicks(this, List1);
+    };
+    connect(all, &QPushButton::clicked, this, [tickEvery] { tickEvery(true); });
+    connect(none, &QPushButton::clicked, this, [tickEvery] { tickEvery(false); });
+    // A tick box clicked in the list itself.
+    connect(List1->entries(), &QAbstractItemModel::dataChanged, this, [this] { showTicks(this, List1); });
     makeFixedDialog(this);
 
     DbError err;
     fillMachineList(List1, readPlanMachines(shared_connection(), u"ts_qk_mx", owner->il_id, {}, {}, &err));
+    showTicks(this, List1);
     if (err)
         msg::warning(this, err.text, msg::kTitleOperation);
 }
@@ -55,7 +100,10 @@
 void Form_tsqk_medit::Command1_Click()
 {
     // The machines as the list shows them: a machine another program deleted or renumbered gets nothing.
-    const MachineRows machines = tickedMachineRows(List1);
+    const MachineRows machines = [this] {
+        const BusyCursor busy; // "全  选" also ticks entries not shown yet: their numbers are read now
+        return tickedMachineRows(List1);
+    }();
     if (machines.isEmpty()) {
         accept();
         return;
@@ -88,6 +136,7 @@
             // next "确  定".
             DbError readError;
             refillKeepingTicks(List1, readPlanMachines(shared_connection(), u"ts_qk_mx", m_owner->il_id, {}, {}, &readError));
+            showTicks(this, List1);
             if (readError)
                 msg::warning(this, readError.text, msg::kTitleOperation);
             m_owner->refresh_sb();
